The tests for the include-graph checker do not check which area owns each include folder of a tree, although `includeFolders` promises that mapping. The test of the real source tree also only expects an empty list of violations, which a wrong root without any areas could satisfy as well. Please cover the mapping on a small tree, including an engine include folder whose name differs from its area, and check that the names it yields work when a README sentence is read. The real-tree test should also confirm that the engine and model folders are found.

The checker judges an include by its leading folder name, so it has to know which area owns that folder. `includeFolders` promises this as a map: every folder of `Classes/` and of `engine/include/` is a key, and the owning area folder is the value. The tests never call it directly. The small tree with upward includes probably exercises it through `check`, but a wrong mapping there would only show up as a missing or additional violation, which says little about the cause.

The real-tree test has a related weakness. It calls `check` with `TAMSEL_SOURCE_ROOT` and expects `found` to be empty. That is the right expectation for a clean tree, but an empty list is weak evidence by itself. If the root pointed at a folder with neither `Classes/` nor `engine/include/`, there would be no areas to judge. `check` would then probably return an empty list too, although its handling of a missing `tests/README.md` would have to be checked to be sure. The test should therefore first show that the folders are there.

For the mapping I want a small tree whose whole map I can write down, because comparing the complete map also catches additional keys. The existing test already starts from a suitable base: an engine with a README and `engine/include/engine/Ref.h`, plus the READMEs of `Classes/low` and `Classes/high`. Copying those four `write` calls would give two sets of tables that can drift apart, so I move them into a helper, `writeAreas`, in the anonymous namespace. The paths and texts stay the same, so the tree with upward includes starts with exactly the files it has now.

The most useful case is an include folder that does not share its name with its area. `low` and `high` map to `Classes/low` and `Classes/high`, and `engine` maps to `engine`, so none of them separates the engine's include folders from the engine itself. I add `engine/include/support/S.h`, for which the documented result is `support` mapped to `engine`. An implementation that used the folder name as the area would give `support` instead, and the comparison would fail.

Two more files pin down what must stay out of the map. `Classes/Main.cpp` lies directly in `Classes/` and is not a folder, while `engine/src/Ref.cpp` lies in a folder that is outside `engine/include/`. With these files present, the expected map still has exactly four entries: `engine`, `high`, `low` and `support`. I leave out folders without a README, because the description of `includeFolders` does not say clearly what they should map to.

The keys of that map are also natural input for `mayUse`, which takes a set of folder names. I collect them into a set and read the sentence "May use: `low/` and the engine." with it. The result should be `engine` and `low`. The name `support` is in the set but not in the sentence, so it must not appear, even though the engine owns that folder. This also checks the plain words "the engine" without a backquoted engine path beside them.

In the real-tree test I look up `engine` and `model`, the two names that the header uses as its examples, and expect `engine` and `Classes/model`. I do not compare the whole map there, since that would make the test fail whenever someone adds a folder. The map is a non-const copy, so `areas["model"]` yields an empty string when the key is missing, and the failure then shows that empty string against `Classes/model`. With a wrong root the present test has only the emptiness of `found` to go on, whereas the new lookups fail regardless of what `check` returns.

I use `EXPECT_EQ` for the two lookups, so the violations are still reported when a lookup fails. `std::map` needs no new include, because `IncludeGraph.h` already includes `<map>` for the return type of `includeFolders`. The comment at the top of the file lists what the tests cover, so it has to mention the ownership of the include folders as well.

@@ -1,5 +1,6 @@
-// The include-graph checker: how a README's "May use:" sentence reads, what a
-// small tree with upward includes reports, and the real tree against its READMEs.
+// The include-graph checker: how a README's "May use:" sentence reads, which area
+// owns each include folder of a small tree, what such a tree with upward includes
+// reports, and the real tree against its READMEs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,15 @@
     return text;
 }
 
+// The areas every small tree here starts from: the engine, Classes/low above it and Classes/high
+// above both. The tests add their own files to these.
+void writeAreas(const std::string& root) {
+    write(root, "engine/README.md", "May use: the standard library.\n");
+    write(root, "engine/include/engine/Ref.h", "");
+    write(root, "Classes/low/README.md", "May use: the engine core.\n");
+    write(root, "Classes/high/README.md", "May use: `low/` and the engine.\n");
+}
+
 }  // namespace
 
 TEST(IncludeGraph, MayUseReadsFoldersFromTheFirstSentenceOnly) {
@@ -50,10 +60,7 @@
 TEST(IncludeGraph, UpwardIncludesOfSourcesAndTestsAreReported) {
     testing_support::TempDir tree;
     const std::string root = tree.path();
-    write(root, "engine/README.md", "May use: the standard library.\n");
-    write(root, "engine/include/engine/Ref.h", "");
-    write(root, "Classes/low/README.md", "May use: the engine core.\n");
-    write(root, "Classes/high/README.md", "May use: `low/` and the engine.\n");
+    writeAreas(root);
     // The last row names Classes/lost, which no write below creates, so the table itself yields
     // the first violation.
     write(root, "tests/README.md",
@@ -88,7 +95,34 @@
     EXPECT_EQ(found[3].line, 2);
 }
 
+TEST(IncludeGraph, IncludeFoldersAreMappedToTheAreasThatOwnThem) {
+    testing_support::TempDir tree;
+    const std::string root = tree.path();
+    writeAreas(root);
+    // A second include folder of the engine: its name differs from the area that owns it.
+    write(root, "engine/include/support/S.h", "");
+    // Neither a file directly in Classes/ nor a folder outside engine/include/ is an include folder.
+    write(root, "Classes/Main.cpp", "");
+    write(root, "engine/src/Ref.cpp", "");
+
+    const std::map<std::string, std::string> expected{
+        {"engine", "engine"}, {"high", "Classes/high"}, {"low", "Classes/low"}, {"support", "engine"}};
+    const std::map<std::string, std::string> areas = include_graph::includeFolders(root);
+    EXPECT_EQ(areas, expected);
+
+    // The names serve mayUse as its set of folders. "the engine" means engine, not support.
+    std::set<std::string> folders;
+    for (const auto& entry : areas) folders.insert(entry.first);
+    const std::set<std::string> named{"engine", "low"};
+    EXPECT_EQ(include_graph::mayUse("May use: `low/` and the engine.\n", folders), named);
+}
+
 TEST(IncludeGraph, TheSourceTreeKeepsToItsReadmes) {
+    // An empty list says little about a root without areas, so two known folders must be found too.
+    std::map<std::string, std::string> areas = include_graph::includeFolders(TAMSEL_SOURCE_ROOT);
+    EXPECT_EQ(areas["engine"], "engine");
+    EXPECT_EQ(areas["model"], "Classes/model");
+
     const std::vector<Violation> found = include_graph::check(TAMSEL_SOURCE_ROOT);
     EXPECT_TRUE(found.empty()) << describe(found);
 }
